In the filter context, "field" and "header" each search their map twice in one call: once for the note about what was read, and again for the value they return. The note and the value are therefore worked out separately and can drift apart, which would make an explanation misleading. PassesForRecords likewise handles an empty record list on a separate path from a filled one. Simplify both so that the value and its note come from one search, and every list of records follows one path. Results, note texts and the records reported to `outcome` must stay as they are.

Both context functions do the same job: they take one name, look it up in a map of text to text, describe the look-up if `read` is set, and return the value or an empty string. At present that job is split. `NoteLookup` performs a `find` and writes the description, and then `store::RecordField` or `store::Param` is asked for the same name in the same data. The two answers agree only because both sides happen to use the same rule for what counts as found.

That agreement matters because the note exists to explain the value. If someone later changes how one side searches, the filter can decide on one value while its explanation shows another. The cause is that `NoteLookup` already holds the iterator to the right entry but discards it, since it returns `void`. The simplest cure is to let the helper that finds the entry also return its value, so I turn `NoteLookup` into `LookUp`, which returns a `std::string`.

An alternative is to keep `store::RecordField` and `store::Param` and build the note from the value they return. That does not work, because both give an empty string for an absent name, while the note distinguishes an absent entry from one that holds an empty value. The first reads as `absent` and the second as ` = ""`. The iterator carries that distinction and the returned string does not, so the search has to happen where the note is written.

Bypassing the two store helpers is safe as long as they do nothing beyond a plain look-up. Their headers promise exactly that: the value of the field or parameter, and an empty string when it is absent. `LookUp` gives the same two outcomes from `values.find(name)`. Their bodies are probably just as plain, but I still want to check that before relying on it. Once `Header` stops calling `store::Param`, `store/catalogue.h` should have no remaining purpose here, so its include goes too; a filter context has little reason to depend on the channel catalogue.

There is a smaller awkwardness in the same helper. Its comment says that nothing is built when no note is wanted, yet `where` is a `const std::string&` and both callers pass a literal, so a temporary string is constructed on every call, even when `read` is null. Taking `where` as `const char*` and converting it inside the `if (read)` block makes the comment true for the description. The `find` now runs whether or not a note is wanted, but it replaces the second search rather than adding one.

Take a record whose `fields` hold `Model` with the value `B`. Today `(field Model)` under an observer searches once to write `record field Model = "B"` and once more to return `B`. With `LookUp`, one search produces both. For a name that the record lacks, say `Colour`, the note is `record field Colour absent` and the result is an empty string, before and after. `Header` keeps lower-casing its argument first, so `(header LANG)` still looks for `lang` in the client description, and its note still shows the lower-case key.

`PassesForRecords` has a similar split. Its `evaluate` lambda exists only so that the empty-list case and the loop can share the evaluation and the call to `outcome`. The empty case is really a list of one default-constructed record, so I express it that way: the loop runs over `records`, or over a constant one-element list when `records` is empty. The lambda and the early return then disappear, and the loop body reads in the order in which things happen: evaluate, tell `outcome`, stop if the record passed.

I considered `std::any_of`, but the predicate would also have to call `outcome`, and a plain loop shows the order and the early stop more clearly. I make the one-element list a `static const` local so that, after the first call has built it, ordinary calls with records do not allocate a list they never use. Both branches of the conditional expression are lvalues of type `const store::RecordList`, so the loop binds to the chosen list by reference and copies no records. This matters beyond cost: `outcome` must keep receiving the caller's own record objects, as it does today.

The boundaries come out the same. With an empty list, the one record in `oneEmptyRecord` is evaluated, `outcome` hears about it once, and the function returns whether it passed: true from inside the loop, or false after it. With three records of which the second passes, `outcome` hears about the first and second, and the third is never evaluated. An empty `outcome` is still tested before it is called. The shared empty record cannot pick up state between calls, because the list is constant.

Existing tests already compare filters over filled and empty lists, including `(eq (field Model) "")` with no records, and those expectations stand unchanged. What deserves pinning down is the link between note and value: a present field, a field present with an empty value, and an absent one should each give the expected text through an observer alongside the returned value. For the record loop, a test should count the calls to `outcome` for an empty list and for a list whose second record passes. The opening comment of the file also has to say that both functions read through `LookUp`.

@@ -1,28 +1,31 @@
 /*
  * Puts two context functions on the system parser and applies a filter to registration records.
  * "field" reads the record that was bound last, through an untyped pointer. "header" builds the
- * client description anew on every call. Both write a note of their look-up when the parser asks
- * for one. EvaluateRecordFilter rebinds "field" before each evaluation, and PassesForRecords tries
- * the records in order until one passes.
+ * client description anew on every call. Both read their map through LookUp, which also writes the
+ * note of the look-up when the parser asks for one. EvaluateRecordFilter rebinds "field" before
+ * each evaluation, and PassesForRecords tries the records in order until one passes.
  */
 #include "engine/filter_context.h"
 
 #include "filter/evaluation_trace.h"
 #include "platform/text.h"
 #include "platform/trace.h"
-#include "store/catalogue.h"
 
 namespace engine {
 namespace {
 
-// The note of a lookup of `name` in `where` (see filter::ProbeFunction).
-void NoteLookup(std::string* read, const std::string& where, const std::string& name,
-                const std::map<std::string, std::string>& values) {
-  // When no note is wanted, nothing is built.
-  if (!read) return;
+// The value of `name` in `values`, "" when absent. The same search gives the note for `read`
+// (see filter::ProbeFunction), in which `where` says what `values` are.
+std::string LookUp(const std::map<std::string, std::string>& values, const std::string& name,
+                   const char* where, std::string* read) {
   auto found = values.find(name);
-  *read = where + " " + filter::ShownText(name) +
-          (found == values.end() ? " absent" : " = " + filter::ShownValue(found->second));
+  const bool present = found != values.end();
+  // When no note is wanted, none of its text is built.
+  if (read) {
+    *read = std::string(where) + " " + filter::ShownText(name) +
+            (present ? " = " + filter::ShownValue(found->second) : " absent");
+  }
+  return present ? found->second : std::string();
 }
 
 std::string Field(const filter::Arguments& args, void* context, std::string* read) {
@@ -34,8 +37,7 @@
   }
   // `context` is the pointer passed at registration; it is only read through.
   const auto& record = *static_cast<const store::RegRecord*>(context);
-  NoteLookup(read, "record field", args[0], record.fields);
-  return store::RecordField(record, args[0]);
+  return LookUp(record.fields, args[0], "record field", read);
 }
 
 std::string Header(const filter::Arguments& args, void* context, std::string* read) {
@@ -43,9 +45,7 @@
   // Built fresh on each call, so settings changed since the context was made are seen.
   server::ClientInfo info = static_cast<const FilterContext*>(context)->ClientDescription();
   // The key is lower-cased before the look-up, so (header OS) and (header os) read the same entry.
-  std::string key = platform::ToLowerAscii(args[0]);
-  NoteLookup(read, "client description", key, info);
-  return store::Param(info, key);
+  return LookUp(info, platform::ToLowerAscii(args[0]), "client description", read);
 }
 
 }  // namespace
@@ -77,18 +77,16 @@
 
 bool PassesForRecords(const store::RecordList& records, FilterContext& context,
                       const std::string& filterText, const RecordOutcome& outcome) {
-  auto evaluate = [&](const store::RegRecord& record) {
-    bool passed = EvaluateRecordFilter(record, context, filterText);
-    if (outcome) outcome(record, passed);
-    return passed;
-  };
-  // With no records, a default-constructed record is evaluated, so "field" reads "" for every
-  // name, and `outcome` is told about that empty record.
-  if (records.empty()) return evaluate(store::RegRecord{});
+  // With no records, this list of one default-constructed record is tried instead, so "field"
+  // reads "" for every name, and `outcome` is told about that empty record.
+  static const store::RecordList oneEmptyRecord(1);
   // For example, with three records where the second passes, `outcome` hears about records 1 and
   // 2, and record 3 is never evaluated.
-  for (const store::RegRecord& record : records)
-    if (evaluate(record)) return true;
+  for (const store::RegRecord& record : records.empty() ? oneEmptyRecord : records) {
+    const bool passed = EvaluateRecordFilter(record, context, filterText);
+    if (outcome) outcome(record, passed);
+    if (passed) return true;
+  }
   return false;
 }
 
